The portal answer tests check that each text parses, but not what it parses to. A slip that still parses, such as forgetting the angle brackets around a value, changes the GVariant type. A row expecting nothing can then pass because of the wrong outer shape, without reaching the point it is meant to cover. We want every row in both tables to state the type it relies on, and a mismatch to fail with the text shown. The parsed values are also never freed, because the helper takes one reference too many; that should stop. The readers' expected results stay as they are.

The helper Parsed calls g_variant_parse with no type, so the text alone decides what comes out. Its only check is that v is not null. The comment beside that check gives the reason: a typo in a case expecting nothing would otherwise pass unnoticed. That reason holds just as well for a typo that still parses, and nothing covers this today. Most rows in both tables expect std::nullopt or an empty string, so these are the rows where a wrong text does the least visible harm.

Take the row for '/trailing/'. As written, its value stands in angle brackets and the whole text has type a{sv}. If someone drops the brackets and writes {'session_handle': '/trailing/'}, the parser accepts that too, but the type is a{ss}. Under the present lines v is not null, so the helper is satisfied. session_handle_of is meant to read a{sv}, so it probably refuses the value for its shape, and the comparison with std::nullopt still holds. The row would be green while saying nothing about a trailing slash. With the type stated, the same text fails because "a{ss}" is not "a{sv}", and the message carries the text.

The second table has the same weakness. The row with <uint32 1> exists to show that a trigger of the wrong value type yields an empty string. Without the brackets the list becomes a(sa{su}), and bound_trigger is documented to return an empty string for a list of another type. The result matches the expectation for a different reason. With "a(sa{sv})" stated beside the text, that slip is reported.

There is a second fault in the same constructor. g_variant_parse never returns a floating value; the caller already owns the reference it gets. Calling g_variant_ref_sink on a value that is not floating simply adds a reference. So for any row that parses, the count is two after construction and one after the destructor's single g_variant_unref, and the value is never freed. A leak checker would be right to complain. The surplus reference could also hide a reader that releases its argument once too often, because the value would outlive the mistake. Dropping the sink leaves one reference and one unref, which balance.

For the type check I considered handing the expected type to g_variant_parse. That would reject a mismatch as well, but the failure would be a bare null, and the parser could use the type to settle what the text leaves open. The existing comment wants the text to settle its own type, with annotations such as @a{sv} on empty containers. Comparing g_variant_get_type_string with the stated type after parsing keeps that rule, and EXPECT_STREQ prints both type strings when they differ.

I also considered a default of a{sv} or a(sa{sv}) with only the odd rows naming something else. That is shorter, but a new row about a wrong outer shape would then fail with a mismatch until its author discovers the default. Writing the type first in every row puts it next to the text it describes. It also makes the two shape cases stand out: "(s)" for the tuple ('/s/x',) and "as" for the plain list of strings. Every other row is "a{sv}" in the first table and "a(sa{sv})" in the second.

A text that does not parse needs care, because g_variant_get_type_string must not be given null. The existing null check reports that case, and the type comparison runs only when v is set. The destructor already skips a null v. Both checks are non-fatal, so the loop carries on and one bad row does not hide the results of the rest. The readers still see the same texts, so the expected handles and triggers do not move.

The stated type covers the outer value only. What sits inside a variant does not show in the type string: <'/s/x'> and <objectpath '/s/x'> both give a{sv}. I accept this, because the value inside the brackets is precisely what those rows vary, and it is written out in the text. The comparison guards the container around it, which is where a slip can change the reason for a refusal.

No reader needs to change, and no new test is needed, since the check runs for every row of both tables. What it should pin down is that a refused row is refused for the reason it was written for. The comment at the top describes how the tables are made up, so it should also say that a row names its type. Otherwise the next person adding a case has to infer that from the struct.

@@ -2,7 +2,8 @@
  * Feeds hand-written GVariant texts to the two readers of portal answers and compares what they
  * extract. Each table mixes well-formed answers with missing keys, wrong value types and wrong
  * outer shapes. A session handle that cannot be used comes back as nullopt, a trigger as an empty
- * string, and a null variant is accepted by both.
+ * string, and a null variant is accepted by both. Each row also names the type its text must
+ * parse to, so that a row is refused for its own point and not for a slip in its outer shape.
  */
 #include "portal_answers.hpp"
 
@@ -16,11 +17,18 @@
 struct Parsed {
   // No type is given to the parser, so the text must settle its own. Empty containers therefore
   // carry an annotation such as @a{sv}.
-  explicit Parsed(const char* text) : v(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr)) {
+  // The parser never returns a floating value: v owns its reference as it comes, and the unref in
+  // the destructor releases it.
+  Parsed(const char* type, const char* text)
+      : v(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr)) {
     // A text that fails to parse leaves v null, which the readers answer like a refused value.
     // Without this check a typo in a case expecting nothing would pass unnoticed.
     EXPECT_NE(v, nullptr) << text;
-    if (v != nullptr) g_variant_ref_sink(v);
+    // A text may also parse to another type than its case means: without the angle brackets around
+    // a value, a{sv} becomes a{ss}. A case expecting nothing could then pass for the wrong reason.
+    if (v != nullptr) {
+      EXPECT_STREQ(g_variant_get_type_string(v), type) << text;
+    }
   }
   ~Parsed() {
     if (v != nullptr) g_variant_unref(v);
@@ -34,23 +42,24 @@
 // object path other than the root may not end in a slash.
 TEST(PortalAnswers, SessionHandleOnlyWhenItIsAnObjectPath) {
   const struct {
+    const char* type;
     const char* results;
     std::optional<std::string> handle;
   } cases[] = {
-      {"{'session_handle': <'/org/freedesktop/portal/desktop/session/1_2/lmx'>}",
+      {"a{sv}", "{'session_handle': <'/org/freedesktop/portal/desktop/session/1_2/lmx'>}",
        "/org/freedesktop/portal/desktop/session/1_2/lmx"},
-      {"{'session_handle': <objectpath '/s/x'>}", "/s/x"},
+      {"a{sv}", "{'session_handle': <objectpath '/s/x'>}", "/s/x"},
       // A string that is no object path would be a crash as an "o".
-      {"{'session_handle': <'not a path'>}", std::nullopt},
-      {"{'session_handle': <'/trailing/'>}", std::nullopt},
-      {"{'session_handle': <''>}", std::nullopt},
-      {"{'session_handle': <uint32 7>}", std::nullopt},
-      {"@a{sv} {}", std::nullopt},
+      {"a{sv}", "{'session_handle': <'not a path'>}", std::nullopt},
+      {"a{sv}", "{'session_handle': <'/trailing/'>}", std::nullopt},
+      {"a{sv}", "{'session_handle': <''>}", std::nullopt},
+      {"a{sv}", "{'session_handle': <uint32 7>}", std::nullopt},
+      {"a{sv}", "@a{sv} {}", std::nullopt},
       // Not a dictionary at all.
-      {"('/s/x',)", std::nullopt},
+      {"(s)", "('/s/x',)", std::nullopt},
   };
   for (const auto& c : cases) {
-    Parsed results(c.results);
+    Parsed results(c.type, c.results);
     EXPECT_EQ(shell::gtk::session_handle_of(results.v), c.handle) << c.results;
   }
   EXPECT_EQ(shell::gtk::session_handle_of(nullptr), std::nullopt);
@@ -60,24 +69,26 @@
 // matched by id and not by position.
 TEST(PortalAnswers, BoundTriggerOnlyForOurIdWithKeys) {
   const struct {
+    const char* type;
     const char* shortcuts;
     std::string trigger;
   } cases[] = {
-      {"[('Control+Shift+Space', {'trigger_description': <'Ctrl+Shift+Space'>})]",
+      {"a(sa{sv})", "[('Control+Shift+Space', {'trigger_description': <'Ctrl+Shift+Space'>})]",
        "Ctrl+Shift+Space"},
-      {"[('other', {'trigger_description': <'Alt+X'>}), "
+      {"a(sa{sv})",
+       "[('other', {'trigger_description': <'Alt+X'>}), "
        "('Control+Shift+Space', {'trigger_description': <'Meta+K'>})]",
        "Meta+K"},
       // The answer of a backend that binds only what CreateSession named.
-      {"@a(sa{sv}) []", ""},
-      {"[('other', {'trigger_description': <'Alt+X'>})]", ""},
-      {"[('Control+Shift+Space', {'trigger_description': <''>})]", ""},
-      {"[('Control+Shift+Space', @a{sv} {})]", ""},
-      {"[('Control+Shift+Space', {'trigger_description': <uint32 1>})]", ""},
-      {"['Control+Shift+Space']", ""},
+      {"a(sa{sv})", "@a(sa{sv}) []", ""},
+      {"a(sa{sv})", "[('other', {'trigger_description': <'Alt+X'>})]", ""},
+      {"a(sa{sv})", "[('Control+Shift+Space', {'trigger_description': <''>})]", ""},
+      {"a(sa{sv})", "[('Control+Shift+Space', @a{sv} {})]", ""},
+      {"a(sa{sv})", "[('Control+Shift+Space', {'trigger_description': <uint32 1>})]", ""},
+      {"as", "['Control+Shift+Space']", ""},
   };
   for (const auto& c : cases) {
-    Parsed list(c.shortcuts);
+    Parsed list(c.type, c.shortcuts);
     EXPECT_EQ(shell::gtk::bound_trigger(list.v, "Control+Shift+Space"), c.trigger) << c.shortcuts;
   }
   EXPECT_EQ(shell::gtk::bound_trigger(nullptr, "x"), "");
